Waiting for a worker to end does not read its output or hand it the rest of its request. A child with a large message blocks on the full pipe, so `join` runs to its timeout and reports false for a child that was ready to finish. I want `join` to keep an open channel moving while it waits, with the message still available afterwards. Very long timeouts must also work for both `join` and `receive`: today `receive` overflows its deadline on `milliseconds::max()`. Neither wait should give up a fraction of a millisecond early.

`WorkerProcess::join` returns true when there is no process and otherwise forwards its timeout to `process_->wait`. The platform interface describes that call as waiting for the child to end, and nothing more. The call that takes output off the pipe, and that also hands the child more of its input, is `read_output`. So while `join` waits, probably nothing moves in either direction on the channel.

That matters because a child cannot end while it is blocked in a write. Suppose the pipe holds 64 KiB, a common size on Linux, and the child has a 1 MiB message to write. If the parent calls `join` with 1000 ms before reading anything, the child fills the pipe and stops. The present code waits out the 1000 ms and returns false. A request too large for its own pipe can probably stall the child in the same way, because the child never sees the end of its input.

`receive` in the same class already has the right shape. It tries to read, checks `running()`, works out the time left, and then waits on the output while that is open or on the process once it is not. I want `join` to follow that loop, with `drain()` in place of `try_receive()`. With the 1 MiB child, each pass empties the pipe and the child writes on. Once it has exited, `running()` is false and `join` returns true, provided this happens within the 1000 ms. The bytes go through the usual drain into the decoder, so a later `try_receive` or `receive` still finds the message.

One alternative is to make callers alternate `alive()` with short joins, since `alive()` drains. That leaves the trap in `join` and asks each caller to know about pipe capacity. Another is to drain once and then call `process_->wait(timeout)`, but that only helps when the remaining data fits in the pipe. The loop is the smallest form that handles a message of any accepted size.

The two loops should share their waiting step, so I put the choice between `wait_output` and `wait` into a helper, `wait_for_child`. `receive` passes `output_open_`, because it has already returned if the channel was closed here. `join` has no such return: it must still work after `close_channel`, so it passes `output_open_ && !closed_`. After `close_channel` it therefore waits for the process alone, as it does now.

Once `join` computes a deadline, it must not inherit the weakness in `receive`, which adds the timeout straight to `Clock::now()`. With `milliseconds::max()`, converting to the nanoseconds that the steady clock commonly uses overflows. That is undefined behaviour, and where the arithmetic wraps it comes out as minus one millisecond. The deadline then already lies in the past, so `receive` makes its first attempt and gives up if no message is there and the child still runs. A small `Deadline` class limits the timeout to the range from zero to what the clock can still represent, so the same argument gives a wait that is practically endless.

Limiting the deadline does not settle what the platform does with an enormous remaining time, since it may add that value to its own clock or convert it to a narrower type. I cannot tell which from the interface, so `wait_for_child` passes at most `LONGEST_WAIT`, one minute, at a time. Both callers loop, so a longer timeout simply takes several rounds. The cost is one extra wake-up per minute, which is negligible.

Rounding needs care too. The present `duration_cast` in `receive` truncates, so with 0.6 ms left it sees zero and returns early. If `join` did the same, a 50 ms join could end just under 50 ms, which a caller measuring the wait could notice. `Deadline::left()` therefore rounds up and yields zero only when the deadline has been reached. For 0.6 ms left it gives 1 ms, so `receive` may also wait slightly longer than it does today.

A zero or negative timeout still makes one drain and one check of `running()` before `join` returns. The drain has a consequence: according to the comment on `DRAIN_SLICE`, one drain may read for up to 100 ms, so `join` can overrun a short timeout by about that much while a child streams data. I accept this, because `receive` already reads before it looks at its deadline. A failed read can now also surface from `join` as a `std::system_error`.

A test should start a child whose message far exceeds the pipe capacity, call `join` without reading first, and expect true and then the complete message from `try_receive`. A second should call `receive` with `milliseconds::max()` on a child that answers after a short delay and expect the message. I would also check that `join` on a silent, running child returns false no earlier than its timeout, and that `join` after `close_channel` still reports the child's end.

@@ -12,6 +12,8 @@
 // streams a very large message; the rest is read by the next poll.
 constexpr auto DRAIN_SLICE = std::chrono::milliseconds(100);
 constexpr auto STREAM_WAIT = std::chrono::milliseconds(5);
+// The longest single wait asked of the platform; a longer timeout is waited out in several.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::minutes(1);
 
 // Why a request could not be written down: the one value JSON refuses is text that is not UTF-8.
 constexpr const char* REQUEST_NOT_TEXT = "the request holds text that is not valid UTF-8.";
@@ -36,6 +38,36 @@
 private:
     std::string reason_;
 };
+
+// When a wait gives up. A timeout longer than the clock can hold ends at the clock's last
+// moment instead of overflowing.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+    }
+    // Zero once the deadline is reached; rounded up, so that no wait gives up early.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// One step of a wait, at most `left` long. While the output is read, it returns early when data
+// arrives or the child ends; otherwise only the end of the child is left to wait for.
+void wait_for_child(platform::ChildProcess& process, bool reading, std::chrono::milliseconds left) {
+    const auto step = std::min(left, LONGEST_WAIT);
+    if (reading) {
+        process.wait_output(step);
+    } else {
+        process.wait(step);
+    }
+}
 
 }  // namespace
 
@@ -88,21 +120,15 @@
 }
 
 std::optional<Json> WorkerProcess::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (auto message = try_receive()) return message;
         if (!process_ || closed_) return std::nullopt;
         // It may have written its last bytes just before it ended.
         if (!running()) return try_receive();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-        // Returns early when data arrives or the child ends; once its output has closed, only
-        // the end of the child is left to wait for.
-        if (output_open_) {
-            process_->wait_output(left);
-        } else {
-            process_->wait(left);
-        }
+        const auto left = deadline.left();
+        if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+        wait_for_child(*process_, output_open_, left);
     }
 }
 
@@ -130,7 +156,16 @@
 
 bool WorkerProcess::join(std::chrono::milliseconds timeout) {
     if (!process_) return true;
-    return process_->wait(timeout);
+    const Deadline deadline(timeout);
+    for (;;) {
+        // A child that is blocked on a full pipe, or that still lacks a part of its request,
+        // cannot end: the channel is kept moving, and a message that arrives is kept.
+        drain();
+        if (!running()) return true;
+        const auto left = deadline.left();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        wait_for_child(*process_, output_open_ && !closed_, left);
+    }
 }
 
 void WorkerProcess::close_channel() {
